The error stream check accepts reports in an order that no sound run produces. A call line passes even when no failure report or ending stands before it, and further reports pass after the normal stop, "Execution terminated : 0". Both should be reported as faults that quote the offending line, so that a lost or misplaced report does not go unnoticed. Blank lines stay acceptable in either position.

`check_errors` judges each line of the error stream almost entirely on its own. A line passes if it is an ending, an empty line, a function failure or a call line. The only thing remembered from one line to the next is `ending`, which serves to catch a second ending and to compare with the exit status. The position of a report is therefore never examined, and the comment in the loop says outright that reports may stand before or after the ending. The reason it gives, that call lines follow an input failure, covers only one of the endings.

Two faults slip through. With status 0, the stream "Called at EXP + 0x0001A\r\nExecution terminated : 0\r\n" gives an empty string today, although the call line has no report to belong to, which probably means that the failure line was lost. The stream "Execution terminated : 0\r\nError in EXP       Error number 1008\r\n" also gives an empty string, although the run reports a failure after announcing its normal stop. With the new lines the first stream gives "call line without a report before it: " and the second "report after the normal stop: ", each followed by the quoted line.

Two flags next to `ending` are enough. `reported` becomes true at the first ending or report, and `stopped` becomes true when the ending is the normal stop. I could forbid everything but call lines after any ending, but I keep the stricter rule to the normal stop. Call lines have to remain legal after an input failure, and a break can probably arrive while a failure is being written, so the order around the CTRL-BREAK ending is less certain. For the same reason any ending counts as something a call line may follow, and the `stopped` test then refuses the call line if that ending was the normal stop.

Empty lines touch neither flag, so a blank line between a report and its call lines, or after the normal stop, still passes. A blank line does not excuse an orphan call line either. The unexpected-line test still comes first, so garbage after the stop keeps its present message, and a second ending is still answered with "two endings". A stream that already failed for a later reason, such as a disagreeing status, may now name the order fault instead. The soak run and the dialog fuzz target only ask whether the result is empty, so the different text does not matter to them.

A test should pin down both streams above as faults, and the accepted neighbours: a failure with its call line and then the normal stop under status 0, an input failure followed by a call line under status 255, and a normal stop followed by an empty line. The introductory comment should state the two order rules as well, since it describes what the error stream is held to.

@@ -3,7 +3,9 @@
  * text, or an empty string when there is none. Standard output is cut into lines, and each
  * labelled field found must have its fixed width and shape. The error stream is matched line by
  * line against a small grammar, whose matchers eat a string view from the front, and its single
- * ending line must then agree with the exit status. Nothing is kept between calls.
+ * ending line must then agree with the exit status. The order counts too: a call line needs a
+ * report or an ending somewhere before it, and only empty lines may follow the normal stop.
+ * Nothing is kept between calls.
  */
 #include "tests/robustness/transcript.h"
 
@@ -125,19 +127,31 @@
 
 std::string check_errors(std::string_view err, int status) {
   std::string ending;
+  bool reported = false;  // a report or an ending has been read
+  bool stopped = false;   // the ending read is the normal stop
   std::size_t begin = 0;
   while (begin < err.size()) {
     std::size_t end = err.find("\r\n", begin);
     if (end == std::string_view::npos) return "error stream without a final line end";
     const std::string_view line = err.substr(begin, end - begin);
-    const bool ends = input_failure(line) || line == "Execution terminated : 0" ||
+    const bool stops = line == "Execution terminated : 0";
+    const bool ends = input_failure(line) || stops ||
                       line == "Execution terminated because of CTRL-BREAK";
-    // Reports may stand before or after the ending, as call lines follow an input failure.
-    if (!ends && !line.empty() && !function_failure(line) && !called_at(line))
+    const bool call = called_at(line);
+    if (!ends && !line.empty() && !function_failure(line) && !call)
       return "unexpected line on the error stream: " + quoted(line);
     if (ends) {
       if (!ending.empty()) return "two endings: " + quoted(ending) + " and " + quoted(line);
       ending = line;
+      stopped = stops;
+      reported = true;
+    } else if (!line.empty()) {
+      // Reports may stand before the ending and also after it, as call lines follow an input
+      // failure. Only the normal stop is the last word of a run.
+      if (stopped) return "report after the normal stop: " + quoted(line);
+      // A call line belongs to something above it, so it cannot open the stream.
+      if (call && !reported) return "call line without a report before it: " + quoted(line);
+      reported = true;
     }
     begin = end + 2;
   }
